The table of leaf cells behind surfaceLeafCells is built at run time on the first call, and little checks it. If the refinement ever yields too few leaves, the spare entries silently stay whole-patch cells. If it yields too many, the first caller gets an exception. We want the table ready before the program starts, and a refinement that does not tile the patch exactly, row by row, should stop the build. Callers must get the same 64 cells in the same order, and the renderer's cell functions must return what they return today.

surfaceLeafCells keeps a function-local static array and fills it on the first call. It starts from wholePatchCell(true, true), pops cells from a fixed stack, drops empty ones, stores leaves through out.at(found++), and pushes the four results of splitCell for everything else. A final std::sort brings the leaves into rows. With today's constants this yields the right 64 cells, so the weakness is latent: almost nothing would tell us if the refinement stopped being right.

The gap is easiest to see when leaves are missing. The array is value-initialised, and a default SurfaceCell is the whole patch, [0, 1] by [0, 1]. Nothing compares found with surfaceCellsPerPatch after the loop, so each slot that the refinement does not fill keeps such a cell. Its uMin and vMin are both 0, so the sort moves it to the front of the table, where it looks like an ordinary entry.

As an example, suppose someone relaxes the leaf test from one grid step to two. The refinement then stops at quarter-wide cells and finds 16 leaves, and the other 48 entries stay whole-patch cells. The present code returns that table without complaint, and the tools that enumerate instances would probably place 48 of them at the middle of the patch.

The other failures are louder but come late. Too many leaves make at() throw inside the initialiser, on whichever call happens to be first. A leaf test that rejects one-step cells is worse. splitAt returns lo for a single step, so quarter 0 of such a cell is the cell itself, and the loop never ends. The pushes onto the stack are not bounds-checked either, so they rely on the capacity formula staying in step with the split.

All the inputs are compile-time constants: the cells per side, the whole-patch limits and the split rule. The table can therefore be a constexpr object, and a static_assert can compare it with the layout that the header promises, where cell k lies in column k mod 8 and row k div 8. A mistake then stops the build. As a side effect, the first call no longer does any work, and the function becomes a plain return of a reference.

I consider a smaller remedy, which is to compare found with the expected count after the loop and throw. That catches the missing leaves, but only at run time, and it says nothing about whether the leaves have the right limits. Writing the limits directly as k / 8 would be shorter still. It would give up the point of the table, though, which is that its bounds come from the same splits as the renderer's and so agree with them bit for bit.

The obstacle is that the refinement is not usable in constant expressions. gridSteps calls std::lround, which is not constexpr in C++20, and cellIsEmpty, cellIsLeaf and splitCell are declared in the header without constexpr, so their definitions cannot add it. I turn their bodies into constexpr helpers in an unnamed namespace, called hasNoArea, isOneStep and splitIntoQuarters, and let the three public functions forward to them. The rule still exists once, and both the renderer and the table go through it. wholePatchCell is not constexpr either, but a default SurfaceCell has the same limits and both directions ascending.

gridSteps needs care because it decides both where a cell splits and when refinement stops. I keep the product rounded to single precision as now, widen it to double, add 0.5 or subtract it for a negative value, and truncate. An extent of 0.125 gives 1 step, then 1.5, then 1, which is what std::lround returns for 1. An extent of 0.3125 gives 2.5 steps and becomes 3 both ways, and -0.3125 becomes -3 both ways, so halves still go away from zero.

The addition has to happen in double. The largest float below 0.5 plus 0.5 would round up to 1 in single precision and give one step too many, whereas in double the sum stays just below 1 and truncates to 0, as std::lround does. Values that are NaN or too large for a long have no useful result from std::lround either, and extents within a parameter square never come near that range.

For the table itself I replace the explicit stack with recursion. It goes only as deep as the refinement, three splits below the whole patch, so it needs no capacity formula that could go stale. A split that never reaches a leaf becomes an evaluation that the compiler refuses to finish. The recursion visits quarter 0 first, whereas the stack pops quarter 3 first, so the order of discovery changes, but the table no longer depends on that order.

Each leaf computes its own slot from its low corner, as gridSteps(vMin) * surfaceCellsPerSide + gridSteps(uMin), which makes the sort unnecessary. Take the cell that covers u from 0.25 to 0.375 and v from 0.125 to 0.25. Today it is sorted behind the eight cells of row 0 and the two cells to its left, which puts it at index 10. In the new table its slot is 1 * 8 + 2, also 10. Its upper u limit still comes from splitAt on [0.25, 0.5], as 0.25 + 0.25 * 1 / 2 = 0.375.

The compile-time check compares all four limits of every entry with exact grid lines, i / 8 in single precision. Exact comparison is safe because the header ties surfaceCellsPerSide to a power of two, so the grid lines and the halvings that reach them are representable without rounding. I also keep a count of the leaves found, because two identical leaves would land in the same slot and the limits alone would not reveal it. With the relaxed leaf test from my example, entry 0 ends at 0.25 instead of 0.125, and the static_assert fails.

Callers should notice very little. The reference still points to an array that lives as long as the program, with the same values and both direction flags true. What disappears is the exception from the first call and the work done there. std::lround was the reason for including cmath, so I replace that header with cstddef for std::size_t. The opening comment says that the table is built once, so it has to say that the compiler builds and checks it.

The static_assert covers the table, so the most useful test is one that ties the public functions to it. It would refine wholePatchCell(true, true) with cellIsEmpty, cellIsLeaf and splitCell, then require the 64 resulting cells to equal the entries of surfaceLeafCells bit for bit. A second case worth pinning is a cell one step wide in u and two steps high in v, because splitCell must still return two empty quarters there. Repeating the refinement with a descending direction would confirm that the same leaves turn up in a different order.

@@ -3,13 +3,14 @@
  * can carry instances. A patch maps the unit square (u, v) to space, and splitCell refines a cell
  * along grid lines until cellIsLeaf holds. Bounds, centre and random value are all computed from
  * the cell's limits, so nothing has to be stored per instance. Only the table of leaf cells is
- * kept, built once by running the same refinement over a whole patch.
+ * kept. The compiler builds it by running the same refinement over a whole patch, and the build
+ * fails if the leaves do not tile the patch.
  */
 #include "distribution/surface_cells.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,12 +23,16 @@
 }
 
 // Grid steps across an extent of the parameter square, rounded half away from zero.
-long gridSteps(float extent) {
-    return std::lround(static_cast<double>(static_cast<float>(surfaceCellsPerSide) * extent));
+// Written out because std::lround cannot be called in a constant expression.
+constexpr long gridSteps(float extent) {
+    const float steps = static_cast<float>(surfaceCellsPerSide) * extent;
+    // In double the sum is not rounded up to the next integer; in float it could be.
+    const double wide = static_cast<double>(steps);
+    return static_cast<long>(wide < 0.0 ? wide - 0.5 : wide + 0.5);
 }
 
 // The grid line nearest the middle of [lo, hi], which is `steps` grid steps wide.
-float splitAt(float lo, float hi, long steps) {
+constexpr float splitAt(float lo, float hi, long steps) {
     if (steps <= 0) return lo; // not reached from a whole patch; keeps the split finite
     // The integer halving keeps the split on a grid line: 5 steps over [0, 1] split at 2 / 5 =
     // 0.4. A single step gives 0 / 1 and returns lo exactly, which makes the lower half empty.
@@ -74,17 +79,20 @@
     return lerp(lerp(patch.centre, patch.previousMid, u), lerp(patch.nextMid, patch.corner, u), v);
 }
 
-bool cellIsEmpty(const SurfaceCell& cell) {
+namespace {
+
+// The refinement rule in constexpr form, shared by the public functions below and the leaf table.
+constexpr bool hasNoArea(const SurfaceCell& cell) {
     // Exact comparison is enough because splitAt returns lo itself when a side has only one step.
     return cell.uMin == cell.uMax || cell.vMin == cell.vMax;
 }
 
-// An empty cell passes this test too, so callers need to ask cellIsEmpty first.
-bool cellIsLeaf(const SurfaceCell& cell) {
+// An empty cell passes this test too, so callers need to ask hasNoArea first.
+constexpr bool isOneStep(const SurfaceCell& cell) {
     return gridSteps(cell.uMax - cell.uMin) <= 1 && gridSteps(cell.vMax - cell.vMin) <= 1;
 }
 
-void splitCell(const SurfaceCell& cell, SurfaceCell quarters[4]) {
+constexpr void splitIntoQuarters(const SurfaceCell& cell, SurfaceCell quarters[4]) {
     const float um = splitAt(cell.uMin, cell.uMax, gridSteps(cell.uMax - cell.uMin));
     const float vm = splitAt(cell.vMin, cell.vMax, gridSteps(cell.vMax - cell.vMin));
     const bool ua = cell.uAscending;
@@ -104,6 +112,21 @@
         std::swap(quarters[0], quarters[2]);
         std::swap(quarters[1], quarters[3]);
     }
+}
+
+} // namespace
+
+bool cellIsEmpty(const SurfaceCell& cell) {
+    return hasNoArea(cell);
+}
+
+// An empty cell passes this test too, so callers need to ask cellIsEmpty first.
+bool cellIsLeaf(const SurfaceCell& cell) {
+    return isOneStep(cell);
+}
+
+void splitCell(const SurfaceCell& cell, SurfaceCell quarters[4]) {
+    splitIntoQuarters(cell, quarters);
 }
 
 void cellCornerBounds(const SurfacePatch& patch, const SurfaceCell& cell, float lo[3],
@@ -158,38 +181,57 @@
                         random};
 }
 
+namespace {
+
+struct LeafTable {
+    std::array<SurfaceCell, surfaceCellsPerPatch> cells{};
+    int found = 0;
+};
+
+// Refines `cell` without a ray and stores each leaf at the row and column of its low corner, so
+// the order in which the leaves turn up does not matter.
+constexpr void storeLeaves(const SurfaceCell& cell, LeafTable& table) {
+    if (hasNoArea(cell)) return;
+    if (isOneStep(cell)) {
+        const long slot = gridSteps(cell.vMin) * surfaceCellsPerSide + gridSteps(cell.uMin);
+        table.cells.at(static_cast<std::size_t>(slot)) = cell;
+        ++table.found;
+        return;
+    }
+    SurfaceCell quarters[4];
+    splitIntoQuarters(cell, quarters);
+    for (const SurfaceCell& q : quarters)
+        storeLeaves(q, table);
+}
+
+constexpr LeafTable leafTable = [] {
+    LeafTable table;
+    storeLeaves(SurfaceCell{}, table); // the whole patch, both directions ascending
+    return table;
+}();
+
+constexpr float gridLine(int i) {
+    return static_cast<float>(i) / static_cast<float>(surfaceCellsPerSide);
+}
+
+// Exact comparison works because the cells per side are a power of two.
+constexpr bool tilesPatch(const LeafTable& table) {
+    for (int k = 0; k < surfaceCellsPerPatch; ++k) {
+        const SurfaceCell& cell = table.cells[static_cast<std::size_t>(k)];
+        const int column = k % surfaceCellsPerSide;
+        const int row = k / surfaceCellsPerSide;
+        if (cell.uMin != gridLine(column) || cell.uMax != gridLine(column + 1) ||
+            cell.vMin != gridLine(row) || cell.vMax != gridLine(row + 1))
+            return false;
+    }
+    return table.found == surfaceCellsPerPatch;
+}
+static_assert(tilesPatch(leafTable), "the refinement yields every grid cell once, in rows");
+
+} // namespace
+
 const std::array<SurfaceCell, surfaceCellsPerPatch>& surfaceLeafCells() {
-    static const std::array<SurfaceCell, surfaceCellsPerPatch> leaves = [] {
-        std::array<SurfaceCell, surfaceCellsPerPatch> out{};
-        // The refinement of a whole patch, without a ray: every split pushes four quarters.
-        constexpr int stackCapacity = 1 + 3 * surfaceCellSplitDepth;
-        // A split pops one cell and pushes four, a net gain of three per level, which gives the
-        // capacity above.
-        SurfaceCell stack[stackCapacity];
-        int size = 0;
-        std::size_t found = 0;
-        stack[size++] = wholePatchCell(true, true);
-        while (size > 0) {
-            const SurfaceCell cell = stack[--size];
-            if (cellIsEmpty(cell)) continue;
-            if (cellIsLeaf(cell)) {
-                // at() throws if the refinement yields more leaves than the table holds.
-                out.at(found++) = cell;
-                continue;
-            }
-            SurfaceCell quarters[4];
-            splitCell(cell, quarters);
-            for (const SurfaceCell& q : quarters)
-                stack[size++] = q;
-        }
-        // Sorts by row, then by column, whatever order the stack produced. Exact comparison of
-        // vMin works because a v interval is split the same way whatever its u interval is.
-        std::sort(out.begin(), out.end(), [](const SurfaceCell& a, const SurfaceCell& b) {
-            return a.vMin != b.vMin ? a.vMin < b.vMin : a.uMin < b.uMin;
-        });
-        return out;
-    }();
-    return leaves;
+    return leafTable.cells;
 }
 
 } // namespace varnix
